The bare seam face tests carve up to a side shared by two blocks, and then check that the face appears and that a soldier is held there. They never go on to carve the block that keeps its soil. A collider, wall or grass tuft left standing in the air on that side would therefore go unnoticed, and soldiers would be stopped by nothing they can see.

For each existing case, please also cover a second cut behind the face. The old face should be gone, the new face should stand where the soil now ends, and a soldier held at the old face should walk on to the new one.

The soldier test carves one box, pushes a soldier for 60 ticks and checks two things: it never came closer to the soil than its radius less 0.02, and it ended within its radius plus 0.02. Both checks describe a face that has just appeared. Nothing follows them, so what happens when digging continues through that same side is left open, although a player who keeps digging in one direction probably does exactly that.

The later cut matters because of how rebuilds work. A chain equal to one the block already has keeps its collider and grass, and an edge on a shared side counts as real only where the neighbour has no soil against it. Both rules decide what stays on the side after a second cut. If either went wrong, a one-sided collider could be left in open air at the old seam, and the single-cut checks would still pass.

I derive the second cut from the case itself instead of adding another box to every table row. The face runs from `c.from` to `c.to` and `c.air` points away from the soil, so stepping from `c.to` against `c.air` gives the corner opposite `c.from`. For the cell case, with its face from (2, 2) to (2, 3) and air (1, 0), a depth of 0.5 gives the box from (1.5, 2) to (2, 3). Taking the minimum and maximum of each coordinate makes the same formula serve all four air directions, and the cases cannot drift apart from hand-written boxes.

The depth of 0.5 is deliberate. Blocks are one unit wide, so a cut one unit deep in the cell case would remove block (1, 2) altogether. That would be a test of an empty block and would leave no new face in it to measure. Half a unit leaves soil behind the cut, so the test can ask both whether the old face is gone and whether the new one is there. It is also twice the soldier's radius of 0.25, so the soldier's centre has to pass well beyond the old side before it is stopped.

The geometry test measures collider and wall lengths on the old line and expects exactly zero, because no edge should be counted there at all. It then shifts a copy of the case back by the depth and expects the full face length with the usual 1e-5 tolerance. In the cell case this means 0 on x = 2 and 1 on x = 1.5. Tufts must also keep away from the middle of the old face. The whole-terrain checks for colliders and ghost vertices run as well, but I do not require a positive count of bare seam edges. After the second cut, a tunnel ends inside a block, and there may be no bare seam edge left to count.

For the soldier I continue the existing run instead of starting a new world. The soldier is then already touching the face when its collider has to disappear, which is the harder situation. The tick loop becomes a local `push` that takes a direction, so both phases use the same speed, duration and tracking of the closest distance. The first phase still uses `c.push`, and its two expectations stay as they are.

The second phase pushes straight against `c.air`, not along `c.push`. In the cell case `c.push` is diagonal, so pressing into the floor would bring friction into a check about the face. With the straight push, the soldier should go from about x = 2.25 to about x = 1.75, which is 0.25 beyond the old side. If the old collider survived, the soldier would stay at about -0.25 on the same measure.

The depth check allows 0.02 either way, the same slack that the existing distance checks give the physics. Checking `closest` again after the second push also catches a soldier that dips into soil while crossing the side, even if it ends in the right place. This should pass with the terrain as it stands, since the seam rules already call for this result.

@@ -1,6 +1,7 @@
 // Soil faces that lie exactly on a side shared by two blocks: a designer box on whole units, or a
 // tunnel carved exactly to a block's side. The block that keeps its soil up to that side must
 // build the face like any carved edge (wall, collider, grass), and soldiers must not walk in.
+// When that block is then cut behind the face too, the face must move back with the soil.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr float kSoldierRadius = 0.25f;
+constexpr float kCutBehind = 0.5f; // depth of a second cut, into the soil behind the face
 
 struct Case {
     const char* name;
@@ -59,6 +61,13 @@
     // pushed into the corner where two of those faces meet.
     {"cell (2, 2) taken out", {2, 2}, {3, 3}, 1, 2, {2, 2}, {2, 3}, {1, 0}, {2.5f, 2.5f}, {-0.6f, -0.8f}},
 };
+
+// The second cut: as wide as the face, from the face kCutBehind deep into the soil.
+TestClip BoxBehind(const Case& c) {
+    const Vec2 deep = c.to - c.air * kCutBehind;
+    return TestClip::Box({std::min(c.from.x, deep.x), std::min(c.from.y, deep.y)},
+                         {std::max(c.from.x, deep.x), std::max(c.from.y, deep.y)});
+}
 
 // Length of the collider edges of `block` along the face, each with the air on its right.
 float ColliderLengthAlong(const DestructibleBlock& block, const Case& c) {
@@ -138,6 +147,31 @@
     }
 }
 
+TEST(BareSeamFaceTest, FaceMovesBackWhenTheSoilBehindItIsCutToo) {
+    for (const Case& c : kCases) {
+        TerrainWorld world({.resolutionX = 5, .resolutionY = 5, .epsilonPercent = 1});
+        TestClip box = TestClip::Box(c.lower, c.upper), behind = BoxBehind(c);
+        world.terrain->ExecuteClip(box);
+        world.terrain->ExecuteClip(behind);
+        const DestructibleBlock& block = world.Block(c.x, c.y);
+
+        EXPECT_EQ(ColliderLengthAlong(block, c), 0.0f) << c.name;
+        EXPECT_EQ(WallLengthAlong(block, c), 0.0f) << c.name;
+        const Vec2 middle = (c.from + c.to) / 2.0f;
+        for (const engine::SceneNode* tuft : block.Bushes())
+            EXPECT_GT((tuft->Position().XY() - middle).Magnitude(), 0.1f) << c.name << ": grass in the air";
+
+        Case back = c;
+        back.from = c.from - c.air * kCutBehind;
+        back.to = c.to - c.air * kCutBehind;
+        const float face = (c.to - c.from).Magnitude();
+        EXPECT_NEAR(ColliderLengthAlong(block, back), face, 1e-5f) << c.name;
+        EXPECT_NEAR(WallLengthAlong(block, back), face, 1e-5f) << c.name;
+        ExpectCollidersOnBareSeamsOnly(world);
+        EXPECT_GT(ExpectGhostsContinueAcrossSeams(world), 0) << c.name;
+    }
+}
+
 // Distance from `p` to the nearest soil outline of any block, negative inside the soil.
 float SignedDistanceToSoil(const TerrainWorld& world, Vec2 p) {
     float nearest = 1e9f;
@@ -173,14 +207,25 @@
 
         // Pushed hard for 1.2 s: unhindered it would cross 3.6 units, through the whole block.
         float closest = 1e9f;
-        for (int i = 0; i < 60; ++i) {
-            body->SetVelocity(c.push.Normalized() * 3.0f);
-            world.scene.Tick(0.02f);
-            closest = std::min(closest, SignedDistanceToSoil(world, body->Position()));
-        }
+        auto push = [&](Vec2 direction) {
+            for (int i = 0; i < 60; ++i) {
+                body->SetVelocity(direction.Normalized() * 3.0f);
+                world.scene.Tick(0.02f);
+                closest = std::min(closest, SignedDistanceToSoil(world, body->Position()));
+            }
+        };
+        push(c.push);
         EXPECT_GT(closest, kSoldierRadius - 0.02f) << c.name;
         EXPECT_LT(SignedDistanceToSoil(world, body->Position()), kSoldierRadius + 0.02f)
             << c.name << ": it reached the face";
+
+        // With the soil behind the face cut too, it walks on across the side to the new face.
+        TestClip behind = BoxBehind(c);
+        world.terrain->ExecuteClip(behind);
+        push(c.air * -1.0f);
+        EXPECT_GT(closest, kSoldierRadius - 0.02f) << c.name << ": after the second cut";
+        EXPECT_NEAR(Vec2::Dot(c.from - body->Position(), c.air), kCutBehind - kSoldierRadius, 0.02f)
+            << c.name << ": it reached the new face";
     }
 }
 
